When both the default binary and user defaults exist, LoadCmosDefaults runs a complete load for each image, directly on CMOS. After the first load the checksum is already valid, although the user defaults are still missing. A reset at that point leaves settings that look good but are not what the user saved. Each load also zeroes the century byte before restoring it. Put the settings together before CMOS 0x10-0x7F is written, write them in a single pass, and make the checksum valid last. Final CMOS contents and returned status must stay as they are, including when a later image has no record.

LoadCmosDefaults builds a list of up to two images and calls ApplyCmosDefaults for each one as soon as its record is found. ApplyCmosDefaults is a complete load in itself: it writes the record from CMOS 0x10 onwards, clears everything from 0x30, restores the century byte, fills 0x30 and 0x31 from 0x17 and 0x18, calls UpdateCmosChecksum and finally clears the upper bank. With two images, all of this happens twice on the real device.

The weak point is the state between the two passes. The first pass ends with a valid checksum, yet CMOS holds only the first image. The loop then searches the next area for its signature, and for UserDefaultsArea that can cover 0x10000 bytes of flash. If the machine resets during that search, the next boot finds a checksum that matches. ChecksumZtCmos reports success in that state unless the battery was lost, so probably nothing triggers another load, and the user defaults are silently missing.

There is a smaller version of the same problem inside one pass. The century byte at 0x32 is read into a local, zeroed by the clearing loop and then written back. A reset between those two writes loses it, because its only copy is in that local. The upper bank is also cleared after UpdateCmosChecksum, so the checksum already says the load is finished while 0x80 bytes of the upper bank may still hold old values.

I want to separate deciding the contents from writing them. A CMOS_SETTINGS structure holds the bytes of CMOS 0x10-0x7F, which is exactly CmosDefaultsMaxBytes bytes. ReadCmosSettings fills it from the present CMOS, StageCmosRecord lays one record over it, and WriteCmosSettings puts the result into the device once. The loop in LoadCmosDefaults then touches only memory and flash, and the CMOS write follows when the loop is done.

Starting from the present CMOS contents matters, because a record may be shorter than the settings area. Today bytes below 0x2E that lie beyond the record's count keep whatever CMOS held, or what the previous image put there. A buffer that started as zeros would change that. It would also lose the century whenever no record reaches 0x32, and it would give wrong values at 0x30 and 0x31 if a record were too short to cover 0x17 and 0x18.

A simpler alternative is to leave ApplyCmosDefaults alone and move UpdateCmosChecksum behind the loop. That closes the window between the images, but the bytes from 0x30 would still be cleared and rebuilt per image, and the century would still pass through zero. Another alternative is to load only the user defaults when they exist. That is wrong for a short user record, since the bytes it does not cover come from the default binary today.

For the bytes from 0x30 upwards I do not modify the structure. LoadedCmosByte gives the final value for an index: the staged byte below CmosFirstCleared, the two copies at 0x30 and 0x31, the staged century at 0x32, and zero for the rest. WriteCmosSettings therefore gives each of these locations its final value in one write. A record long enough to reach 0x32 still supplies the century, just as the present code reads Century after writing the record.

The two checksum bytes, 0x2E and 0x2F, are skipped in that loop. A record with a count of 0x20 or more carries values for them, and writing those values early could make a half-written CMOS look valid. UpdateCmosChecksum computes them at the end anyway. I place the upper-bank clear between the lower-bank writes and the checksum, so that the old checksum normally stops matching as soon as settings change and matches again only when both banks are done. This is not an absolute guarantee, since different contents can share a checksum, but it is much better than validating a state known to be incomplete.

Take a default binary whose record has a count of 0x1E with every byte 0x11, and user defaults with a count of 0x10 and every byte 0x22. The present code writes 0x11 to 0x10-0x2D, validates the checksum, and then writes 0x22 to 0x10-0x1F in the second pass. Location 0x30 goes through 0x11 and ends as 0x22. With staging, 0x10-0x1F receive 0x22, 0x20-0x2D receive 0x11 and 0x30 receives 0x22, each written once. If the century byte is 0x20, it is written as 0x20 once instead of going through zero twice.

The failure path needs care, because its result should not move. If the first image has no record, the present code returns EFI_NOT_FOUND before any pass, so the new code must skip WriteCmosSettings when nothing is staged. If the first record is found and the second is not, the present code leaves the first image loaded and still returns EFI_NOT_FOUND. I keep both outcomes by counting the staged images: any nonzero count is written, and only a count equal to ImageCount returns EFI_SUCCESS. The callers in the init module ignore the status, so the resulting contents matter more to them than the return value.

The limit on the count and its debug message stay in the staging step, so an oversized record is still cut to CmosDefaultsMaxBytes and reported. The record can now be read straight into the structure, which has that same size, and the separate Defaults array is no longer needed. The extra cost is one read of the lower bank from 0x10, which is small compared with dropping the second round of writes to both banks. The function's signature is unchanged, so nothing outside has to follow.

A test should pin down the final contents for the two-image example, for a record too short to reach 0x17, and for a second area without a record, where the first image stays loaded and the status is EFI_NOT_FOUND. Beyond the contents, it is worth checking the port writes. During a successful load from two images, 0x32 should never be written as zero when it held a nonzero value and no record reaches it. The writes to 0x2E and 0x2F should come after the last upper-bank write.

@@ -1,6 +1,7 @@
 // LoadCmosDefaults: the CMOS default image ("$CMS" record) from the system
 // flash, chosen by the user-defaults flag and by whether the default binary
-// was found, written over the settings area.
+// was found. The images are laid over a copy of the settings in memory, and
+// CMOS 0x10 onwards is then written once from that copy.
 #include <Guid/TvxTokenSpaces.h>
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
@@ -26,6 +27,11 @@
   UINTN Length;
 } FLASH_AREA;
 
+// Settings being put together: the bytes of CMOS 0x10-0x7F, in order.
+typedef struct {
+  UINT8 Bytes[CmosDefaultsMaxBytes];
+} CMOS_SETTINGS;
+
 constexpr FLASH_AREA DefaultBinaryArea = {0xFFD40000, 0x50000};
 constexpr FLASH_AREA UserDefaultsArea = {0xFFDA0000, 0x10000};
 constexpr FLASH_AREA FactoryDefaultsArea = {0xFF801000, 0xF000};
@@ -41,8 +47,15 @@
 constexpr UINT8 CmosCopySecondTarget = 0x31;
 constexpr UINT8 CmosClearedOnLoad[] = {0x0E, 0x0F, 0x33};
 
-// One pass of the load with the record at Record.
-VOID ApplyCmosDefaults (IN UINTN Record) {
+// Starts Settings from what CMOS holds now, for the bytes no record covers.
+VOID ReadCmosSettings (OUT CMOS_SETTINGS *Settings) {
+  for (UINTN Index = 0; Index < CmosDefaultsMaxBytes; Index++) {
+    Settings->Bytes[Index] = CmosLowerRead ((UINT8)(CMOS_CHECKSUM_FIRST + Index));
+  }
+}
+
+// Lays the defaults of the record at Record over Settings.
+VOID StageCmosRecord (IN UINTN Record, IN OUT CMOS_SETTINGS *Settings) {
   UINT8 CountBytes[2];
   MmioReadBuffer8 (Record + CmosDefaultsCountOffset, sizeof (CountBytes), CountBytes);
   UINTN Count = (UINTN)CountBytes[0] | (UINTN)CountBytes[1] << 8;
@@ -51,27 +64,40 @@
             (UINT32)CmosDefaultsMaxBytes));
     Count = CmosDefaultsMaxBytes;
   }
-  UINT8 Defaults[CmosDefaultsMaxBytes];
   if (Count != 0) {
-    MmioReadBuffer8 (Record + CmosDefaultsDataOffset, Count, Defaults);
+    MmioReadBuffer8 (Record + CmosDefaultsDataOffset, Count, Settings->Bytes);
   }
-  for (UINTN Index = 0; Index < Count; Index++) {
-    CmosLowerWrite ((UINT8)(CMOS_CHECKSUM_FIRST + Index), Defaults[Index]);
+}
+
+// What a load leaves in the lower-bank byte Index (0x10-0x7F, other than the
+// checksum).
+UINT8 LoadedCmosByte (IN CONST CMOS_SETTINGS *Settings, IN UINTN Index) {
+  switch (Index) {
+    case CmosCopyFirstTarget:
+      return Settings->Bytes[CmosCopyFirst - CMOS_CHECKSUM_FIRST];
+    case CmosCopySecondTarget:
+      return Settings->Bytes[CmosCopySecond - CMOS_CHECKSUM_FIRST];
+    case CmosCentury:
+      return Settings->Bytes[CmosCentury - CMOS_CHECKSUM_FIRST];
+    default:
+      return Index < CmosFirstCleared ? Settings->Bytes[Index - CMOS_CHECKSUM_FIRST] : (UINT8)0;
   }
+}
 
-  UINT8 Century = CmosLowerRead (CmosCentury);
-  for (UINTN Index = CmosFirstCleared; Index < 0x80; Index++) {
-    CmosLowerWrite ((UINT8)Index, 0);
+// Writes the load's result to CMOS. The checksum comes last, so that an
+// interrupted load is not taken for a complete one.
+VOID WriteCmosSettings (IN CONST CMOS_SETTINGS *Settings) {
+  for (UINTN Index = CMOS_CHECKSUM_FIRST; Index < 0x80; Index++) {
+    if (Index != CMOS_CHECKSUM_HIGH && Index != CMOS_CHECKSUM_LOW) {
+      CmosLowerWrite ((UINT8)Index, LoadedCmosByte (Settings, Index));
+    }
   }
-  CmosLowerWrite (CmosCentury, Century);
-  CmosLowerWrite (CmosCopyFirstTarget, CmosLowerRead (CmosCopyFirst));
-  CmosLowerWrite (CmosCopySecondTarget, CmosLowerRead (CmosCopySecond));
-  UpdateCmosChecksum ();
 
   for (UINTN Index = 0; Index < 0x80; Index++) {
     IoWrite8 (CMOS_UPPER_INDEX_PORT, (UINT8)Index);
     IoWrite8 (CMOS_UPPER_DATA_PORT, 0);
   }
+  UpdateCmosChecksum ();
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     WriteCmosAndUpdateChecksum (CmosClearedOnLoad[Index], 0);
   }
 
-  // The images to load, in order.
+  // The images to load, in order: user defaults go over the default binary.
   CONST FLASH_AREA *Images[2];
   UINTN ImageCount = 0;
   BOOLEAN UserDefaults = MmioRead8 (UserDefaultsArea.Base) == UserDefaultsPresent;
@@ -97,13 +123,25 @@
     Images[ImageCount++] = &FactoryDefaultsArea;
   }
 
-  for (UINTN Index = 0; Index < ImageCount; Index++) {
+  CMOS_SETTINGS Settings;
+  ReadCmosSettings (&Settings);
+  UINTN Staged = 0;
+  while (Staged < ImageCount) {
     // At any byte of the area, as long as the whole signature lies in it.
     UINTN Record;
-    if (!FindFlashSignature (Images[Index]->Base, Images[Index]->Length, CmosDefaultsSignature, &Record)) {
-      return EFI_NOT_FOUND;
+    if (!FindFlashSignature (Images[Staged]->Base, Images[Staged]->Length, CmosDefaultsSignature, &Record)) {
+      break;
     }
-    ApplyCmosDefaults (Record);
+    StageCmosRecord (Record, &Settings);
+    Staged++;
+  }
+
+  // An image found before a missing one is still loaded.
+  if (Staged != 0) {
+    WriteCmosSettings (&Settings);
+  }
+  if (Staged != ImageCount) {
+    return EFI_NOT_FOUND;
   }
   return EFI_SUCCESS;
 }
